When a check in the scrambler tests fails, the output says little. The damaged-byte test prints only an index, and a mismatched error code gives no name. Some error reports are also barely tested. The damaged-byte test can accept an error left over from the byte before and covers checksum data only. The calls that take or return text are not checked for what they report without a key, on a wrong version or on damaged data. Make failures readable and cover these cases, including that another thread's success leaves this thread's error alone.

The scrambler reports failure as an empty result, and the reason has to be fetched with `lastError`, which keeps one value per calling thread. That makes the tests for errors delicate in two ways. The error code is the only thing a caller can read that separates one failure from another, so a failing check should show it clearly. And because the value outlives the call that set it, a check can be satisfied by an error that an earlier call left there.

The damaged-byte test shows both problems. Its loop changes one byte at a time, from index 2 on, and expects an empty result and `ErrorIntegrityFailed` each time. The first pass starts after a successful `scrambleBytes`, but every later pass starts with `ErrorIntegrityFailed` already in place from the pass before. If `unscrambleBytes` returned an empty result for one of those bytes without setting the error, the second `QVERIFY2` would still pass.

Take the clear text "Secret text" with checksum protection. Its scrambled form is two header bytes, one random byte, two checksum bytes and 11 payload bytes, 16 in all, provided the automatic mode leaves so short a text uncompressed, which it probably does. Suppose the call for index 15 forgot to report. Under the present lines that pass succeeds, because index 14 has just left the expected error. Under the new lines it fails with the message "byte 15 of 16: 0 bytes returned, ErrorNoError".

The cure is to unscramble the untouched data at the start of every pass. That call must return the clear text, and a successful call leaves `ErrorNoError`, so whatever is read afterwards comes from the changed data. I prefer this to checking the error only on the first pass, which would give up coverage for all the other bytes. The extra work is one more call per byte on inputs of at most a few hundred bytes, which is negligible.

The messages need attention too. Both `QVERIFY2` calls pass just the index, so a failure prints a bare number and does not say whether text came back or which error was reported. I read the result and the error into locals first and build one message from the index, the total size, the number of bytes returned and the name of the error. Both checks share it, so either failure tells the whole story.

The names come from a small `errorName` switch over the four values of `TextScrambler::Error`, with a fallback text for anything else. The enum is a plain one inside a class that is not a `QObject`, so Qt Test has no names for it and can at best print the number. Registering it with the meta-object system would mean changing the header for the sake of the tests, and that is a larger step than this need justifies.

For the `QCOMPARE` checks I add a `toString` overload for the same enum. Qt Test calls `toString` unqualified inside its templates, so argument-dependent lookup finds a function in the global namespace, where `TextScrambler` lives. A non-template function wins over the generic template when both match equally well. Qt Test releases the returned string with `delete[]`, so the overload has to return a `qstrdup` copy and not the literal. With that in place the existing comparisons of `lastError` print names without being touched.

The data rows for the damaged-byte test all use the default protection, which is the checksum. The other form that promises to notice a change is the SHA-1 hash, so the loop should run over it as well. I add a `protection` column holding the mode as an `int`, in the same way `delta` is already an `int`, and cast it back when setting the mode. Every existing row keeps its text and delta and names the checksum explicitly, since Qt Test expects a value for each column.

Three new rows use the hash: the short text with the low bit and with all bits changed, and the repeated text with the low bit changed. Since the 20 hash bytes lie inside the range of the loop, damage to the hash itself is covered along with damage to the random byte and the payload. `ProtectionNone` gets no row, because such data carries no checksum or hash that could reveal a change. The comment that describes the range has to mention the hash as well.

The missing key is the next gap. `noKey` checks `scrambleBytes` and `unscrambleBytes`, while the header declares six more calls that take or return text. Most likely they all go through the byte calls, but that is exactly the kind of assumption a test should hold in place. Each of the six must return an empty value, print the "No key set." warning and leave `ErrorNoKeySet`. Since they all expect the same code, I put a successful call on a scrambler with a key before each one, so that a leftover value cannot stand in for a report.

Wrong versions and damaged data get a test of their own, `textFormErrors`, for the three unscrambling calls that deal with text. One input has its version byte set to 2, the other has its fifth byte changed in the lowest bit. That byte belongs to the checksum. Because the body is chained, the change probably also reaches the first payload byte, and a CRC-16 still catches two flipped bits in so short a text. For the calls that read text, both inputs are turned into base64.

In that test I avoid extra good calls by alternating the two errors. `unscrambleText` must first report `ErrorUnknownVersion` and then `ErrorIntegrityFailed`, and the other two calls follow the same order. Each expected code therefore differs from the one before it, and a call that reports nothing is caught at once. The warning about the version has to be announced before each of the three calls that print it, because Qt Test fails a test whose announced message never comes.

The thread test currently has this thread succeed before the other one fails, as its comment says. The opposite direction matters to a caller just as much: an error waiting to be read must survive a successful call somewhere else. I put that case first, with this thread failing on `bad` and a second thread unscrambling `good`. The second thread must see `ErrorNoError`, and this thread must still see `ErrorIntegrityFailed` after the join. Starting `afterGood` at `ErrorIntegrityFailed` makes sure that the thread really wrote to it.

Placing the new case before the existing one keeps the comment there correct, since this thread still unscrambles `good` afterwards and so returns to `ErrorNoError` before the other thread fails. Nothing in the scrambler changes, and no existing check is weakened. What remains to be confirmed by a build is that the installed Qt version picks up the `toString` overload. If it did not, the checks would still compile and hold, and only the names in the `QCOMPARE` output would be missing.

@@ -33,12 +33,37 @@
     void wrongKeyFails();
     void noKey();
     void wrongVersion();
+    void textFormErrors();
     void shortInputKeepsLastError();
     void hashProtection();
     void forgedSizeHeaderIsRefused();
     void zipBombIsRefused();
     void lastErrorIsPerThread();
 };
+
+// Names an error code for the failure messages; a bare number would have to be looked up in the
+// header.
+static const char *errorName(TextScrambler::Error error)
+{
+    switch (error) {
+    case TextScrambler::ErrorNoError:
+        return "ErrorNoError";
+    case TextScrambler::ErrorNoKeySet:
+        return "ErrorNoKeySet";
+    case TextScrambler::ErrorUnknownVersion:
+        return "ErrorUnknownVersion";
+    case TextScrambler::ErrorIntegrityFailed:
+        return "ErrorIntegrityFailed";
+    }
+    return "unknown error code";
+}
+
+// QCOMPARE finds this overload through the type of its argument and prints the names. Qt Test
+// releases the string with delete[], so it has to be a copy made by qstrdup.
+static char *toString(TextScrambler::Error error)
+{
+    return qstrdup(errorName(error));
+}
 
 // Returns a new object on each call, so the compression, protection and size settings one test
 // changes don't reach another.
@@ -169,30 +194,45 @@
 {
     QTest::addColumn<QByteArray>("clear");
     QTest::addColumn<int>("delta");
-    QTest::newRow("short, low bit") << QByteArray("Secret text") << 0x01;
-    QTest::newRow("short, high bit") << QByteArray("Secret text") << 0x80;
-    QTest::newRow("short, all bits") << QByteArray("Secret text") << 0xff;
-    QTest::newRow("compressed, low bit") << QByteArray("abcabc").repeated(50) << 0x01;
-    QTest::newRow("compressed, all bits") << QByteArray("abcabc").repeated(50) << 0xff;
+    QTest::addColumn<int>("protection");
+    const int checksum = TextScrambler::ProtectionChecksum;
+    const int hash = TextScrambler::ProtectionHash;
+    QTest::newRow("short, low bit") << QByteArray("Secret text") << 0x01 << checksum;
+    QTest::newRow("short, high bit") << QByteArray("Secret text") << 0x80 << checksum;
+    QTest::newRow("short, all bits") << QByteArray("Secret text") << 0xff << checksum;
+    QTest::newRow("compressed, low bit") << QByteArray("abcabc").repeated(50) << 0x01 << checksum;
+    QTest::newRow("compressed, all bits") << QByteArray("abcabc").repeated(50) << 0xff << checksum;
+    QTest::newRow("hash, low bit") << QByteArray("Secret text") << 0x01 << hash;
+    QTest::newRow("hash, all bits") << QByteArray("Secret text") << 0xff << hash;
+    QTest::newRow("hash, compressed") << QByteArray("abcabc").repeated(50) << 0x01 << hash;
 }
 
 void tst_textscrambler::anyChangedByteFails()
 {
     QFETCH(QByteArray, clear);
     QFETCH(int, delta);
-    const TextScrambler s = programScrambler();
+    QFETCH(int, protection);
+    TextScrambler s = programScrambler();
+    s.setProtectionMode(TextScrambler::IntegrityProtectionMode(protection));
     const QByteArray scrambled = s.scrambleBytes(clear);
     // Starts after the version and flags bytes, since a changed version is reported as
-    // ErrorUnknownVersion instead. The range takes in the random byte, the checksum and the
-    // payload.
+    // ErrorUnknownVersion instead. The range takes in the random byte, the checksum or hash and
+    // the payload.
     for (int i = 2; i < scrambled.size(); ++i) {
+        // Clears the error of the byte before, which would otherwise satisfy the check below.
+        QCOMPARE(s.unscrambleBytes(scrambled), clear);
+        QCOMPARE(TextScrambler::lastError(), TextScrambler::ErrorNoError);
         QByteArray changed = scrambled;
         // XOR with a nonzero delta changes the byte whatever its value, for example 0x41 ^ 0xff =
         // 0xbe.
         changed[i] = char(changed.at(i) ^ delta);
-        QVERIFY2(s.unscrambleBytes(changed).isEmpty(), qPrintable(QString::number(i)));
-        QVERIFY2(TextScrambler::lastError() == TextScrambler::ErrorIntegrityFailed,
-                 qPrintable(QString::number(i)));
+        const QByteArray result = s.unscrambleBytes(changed);
+        const TextScrambler::Error error = TextScrambler::lastError();
+        const QByteArray message = "byte " + QByteArray::number(i) + " of "
+                + QByteArray::number(scrambled.size()) + ": " + QByteArray::number(result.size())
+                + " bytes returned, " + errorName(error);
+        QVERIFY2(result.isEmpty(), message.constData());
+        QVERIFY2(error == TextScrambler::ErrorIntegrityFailed, message.constData());
     }
 }
 
@@ -221,6 +261,37 @@
     QCOMPARE(s.unscrambleBytes(QByteArray::fromHex(pinnedShort)), QByteArray());
     QCOMPARE(TextScrambler::lastError(), TextScrambler::ErrorNoKeySet);
 
+    // The calls that take or return text must report the missing key too. A good call goes before
+    // each of them, since the error left by the one before would otherwise satisfy the check.
+    const TextScrambler keyed = programScrambler();
+    const QString text = QStringLiteral("x");
+    const QByteArray scrambled = keyed.scrambleTextToBytes(text);
+    const QString base64 = keyed.scrambleText(text);
+    QCOMPARE(keyed.unscrambleText(base64), text);
+    QTest::ignoreMessage(QtWarningMsg, "No key set.");
+    QCOMPARE(s.scrambleTextToBytes(text), QByteArray());
+    QCOMPARE(TextScrambler::lastError(), TextScrambler::ErrorNoKeySet);
+    QCOMPARE(keyed.unscrambleText(base64), text);
+    QTest::ignoreMessage(QtWarningMsg, "No key set.");
+    QCOMPARE(s.scrambleText(text), QString());
+    QCOMPARE(TextScrambler::lastError(), TextScrambler::ErrorNoKeySet);
+    QCOMPARE(keyed.unscrambleText(base64), text);
+    QTest::ignoreMessage(QtWarningMsg, "No key set.");
+    QCOMPARE(s.scrambleBytesToText("x"), QString());
+    QCOMPARE(TextScrambler::lastError(), TextScrambler::ErrorNoKeySet);
+    QCOMPARE(keyed.unscrambleText(base64), text);
+    QTest::ignoreMessage(QtWarningMsg, "No key set.");
+    QCOMPARE(s.unscrambleTextToBytes(base64), QByteArray());
+    QCOMPARE(TextScrambler::lastError(), TextScrambler::ErrorNoKeySet);
+    QCOMPARE(keyed.unscrambleText(base64), text);
+    QTest::ignoreMessage(QtWarningMsg, "No key set.");
+    QCOMPARE(s.unscrambleText(base64), QString());
+    QCOMPARE(TextScrambler::lastError(), TextScrambler::ErrorNoKeySet);
+    QCOMPARE(keyed.unscrambleText(base64), text);
+    QTest::ignoreMessage(QtWarningMsg, "No key set.");
+    QCOMPARE(s.unscrambleBytesToText(scrambled), QString());
+    QCOMPARE(TextScrambler::lastError(), TextScrambler::ErrorNoKeySet);
+
     // A zero key is a key: only "no key at all" is refused.
     const TextScrambler zero(0);
     QCOMPARE(zero.unscrambleBytes(zero.scrambleBytes("x")), QByteArray("x"));
@@ -235,6 +306,40 @@
     QTest::ignoreMessage(QtWarningMsg, "Invalid version or not a cyphertext.");
     QCOMPARE(s.unscrambleBytes(scrambled), QByteArray());
     QCOMPARE(TextScrambler::lastError(), TextScrambler::ErrorUnknownVersion);
+}
+
+// The calls that take or return text must report an error just as the byte calls do. The two
+// errors alternate, so that no check is satisfied by what the call before it left behind.
+void tst_textscrambler::textFormErrors()
+{
+    const TextScrambler s = programScrambler();
+    const QByteArray good = s.scrambleTextToBytes(QStringLiteral("Текст и text"));
+    QByteArray otherVersion = good;
+    otherVersion[0] = char(2);
+    QByteArray damaged = good;
+    // The second checksum byte.
+    damaged[4] = char(damaged.at(4) ^ 1);
+    const QString otherVersionText = QString::fromLatin1(otherVersion.toBase64());
+    const QString damagedText = QString::fromLatin1(damaged.toBase64());
+    const char *const warning = "Invalid version or not a cyphertext.";
+
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(s.unscrambleText(otherVersionText), QString());
+    QCOMPARE(TextScrambler::lastError(), TextScrambler::ErrorUnknownVersion);
+    QCOMPARE(s.unscrambleText(damagedText), QString());
+    QCOMPARE(TextScrambler::lastError(), TextScrambler::ErrorIntegrityFailed);
+
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(s.unscrambleTextToBytes(otherVersionText), QByteArray());
+    QCOMPARE(TextScrambler::lastError(), TextScrambler::ErrorUnknownVersion);
+    QCOMPARE(s.unscrambleTextToBytes(damagedText), QByteArray());
+    QCOMPARE(TextScrambler::lastError(), TextScrambler::ErrorIntegrityFailed);
+
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(s.unscrambleBytesToText(otherVersion), QString());
+    QCOMPARE(TextScrambler::lastError(), TextScrambler::ErrorUnknownVersion);
+    QCOMPARE(s.unscrambleBytesToText(damaged), QString());
+    QCOMPARE(TextScrambler::lastError(), TextScrambler::ErrorIntegrityFailed);
 }
 
 void tst_textscrambler::shortInputKeepsLastError()
@@ -352,6 +457,17 @@
     bad[3] = char(bad.at(3) ^ 1);
     const QByteArray good = s.scrambleBytes("text");
 
+    // A good call on another thread must not wipe the error that this thread has still to read.
+    QCOMPARE(s.unscrambleBytes(bad), QByteArray());
+    TextScrambler::Error afterGood = TextScrambler::ErrorIntegrityFailed;
+    std::thread succeeding([&] {
+        s.unscrambleBytes(good);
+        afterGood = TextScrambler::lastError();
+    });
+    succeeding.join();
+    QCOMPARE(afterGood, TextScrambler::ErrorNoError);
+    QCOMPARE(TextScrambler::lastError(), TextScrambler::ErrorIntegrityFailed);
+
     // Leaves ErrorNoError on this thread before the other thread fails; the last check relies on
     // it.
     QCOMPARE(s.unscrambleBytes(good), QByteArray("text"));
